When a forked probe fails in the named mutex tests for a damaged lock file or a stalled opener, the failure hardly says why. Being let in beside the holder looks the same as a wait that failed, and a successful open looks the same as a wrong error. The failure should tell these outcomes apart and give the error and the time taken where they matter.

Both tests run their check in a forked process, so the only result that reaches the assertion is a small exit code. In the damaged-file test the probe returns 0 when `WaitForSingleObject(mine, 0)` gives `WAIT_TIMEOUT` and 1 for anything else. That 1 covers three different defects: the mutex was taken as free, it was taken as abandoned while its holder is alive, or the wait itself failed. The second of these checks, after the file is overwritten with 0xA5 bytes, has no message at all. In the stalled-opener test, `kOtherError` likewise covers both a `CreateMutex` that returned a handle and one that failed with some error other than `ERROR_TIMEOUT`, and the measured time is lost.

For the damaged file I give the probe one code per outcome and use the same probe for both kinds of damage, so both failures carry the same explanation. Returning the raw wait result would be shorter, but it does not work: `WAIT_TIMEOUT` is 258, which does not fit in an exit code, and `WAIT_ABANDONED` is 128, which is confusing because `RunForked` reports a fatal signal as 128 plus its number. Small codes of their own avoid both problems, and a probe killed by a signal still stands out.

Error numbers and durations do not fit in an exit code either, so the probe writes them to standard error with `OutputDebugString`, which the platform header already offers for this purpose. A pipe back to the parent would put them inside the assertion message, but that is a lot of machinery for a line that matters only on failure. The line is written only when something is wrong, so a passing run stays quiet. I read the last error straight after the call it belongs to, before building any text can disturb it.

If the wait wrongly returns `WAIT_ABANDONED`, the present probe returns 1, and so it does for `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. With the new codes the first gives 2, and the second gives 3 together with a line that names error 6. If `CreateMutex` on the stalled name fails after 5 ms with `ERROR_PATH_NOT_FOUND`, the code is 1 both before and after, but now a line reports error 3 after 5 ms. If it returns a handle instead, the code becomes 4 rather than 1. An `ERROR_TIMEOUT` after 1200 ms stays at code 2, with the 1200 ms now reported.

What passes must not change. The damaged-file probe still succeeds only on `WAIT_TIMEOUT`. The stalled probe still needs a null handle, `ERROR_TIMEOUT` and a time from 1900 ms to 3500 ms, judged in the same order as before. I add the new stalled code at the end, so that 2 and 3 keep their meanings, and the comment and the failure message that list the codes have to follow. No extra test is needed, because these are the assertions themselves and only their failure output gets richer.

@@ -186,16 +186,29 @@
   std::filesystem::resize_file(LockFile("Cut"), 0);
   // A newcomer (0: refused with ERROR_INVALID_DATA, 10: waits for the holder, 11: let in).
   auto tryIt = [] { return RunChild(u"try-mutex Cut"); };
-  // The probe runs through RunForked and returns 0 only if the earlier handle still times out,
-  // meaning the holder still owns the mutex.
-  EXPECT_EQ(RunForked([&] { return WaitForSingleObject(mine, 0) == WAIT_TIMEOUT ? 0 : 1; }), 0)
-      << "a process that had it open still waits for the holder";
+  // The probe runs through RunForked and returns kStillHeld = 0 only if the earlier handle still
+  // times out, meaning the holder still owns the mutex. The wait result itself is no exit code:
+  // WAIT_TIMEOUT does not fit, and WAIT_ABANDONED (128) would look like RunForked's 128 + signal.
+  enum { kStillHeld, kTaken, kAbandoned, kWaitFailed };
+  const char* const codes = "; 1: taken as free; 2: taken as abandoned; 3: the wait failed, see standard error";
+  auto probeMine = [&] {
+    return RunForked([&] {
+      const DWORD r = WaitForSingleObject(mine, 0);
+      const DWORD error = GetLastError();
+      if (r == WAIT_TIMEOUT) return int{kStillHeld};
+      if (r == WAIT_OBJECT_0) return int{kTaken};
+      if (r == WAIT_ABANDONED) return int{kAbandoned};
+      OutputDebugString(qor::device::FromUtf8("wait on Cut: error " + std::to_string(error) + "\n").c_str());
+      return int{kWaitFailed};
+    });
+  };
+  EXPECT_EQ(probeMine(), kStillHeld) << "a process that had it open still waits for the holder" << codes;
   // A 0 from try-mutex means the newcomer was refused, as the lambda's comment lists.
   EXPECT_EQ(tryIt(), 0u) << "a newcomer is refused: the file no longer names the lock the holder has";
   // The file is then rewritten as 4096 bytes of 0xA5, which is wrong content rather than a short
   // file, and both probes are repeated.
   std::ofstream(LockFile("Cut"), std::ios::binary | std::ios::trunc) << std::string(4096, '\xA5');
-  EXPECT_EQ(RunForked([&] { return WaitForSingleObject(mine, 0) == WAIT_TIMEOUT ? 0 : 1; }), 0);
+  EXPECT_EQ(probeMine(), kStillHeld) << "scribbled over, it still waits for the holder" << codes;
   EXPECT_EQ(tryIt(), 0u) << "scribbled over";
 
   // Once the holder is gone and nobody else has the name open, it starts afresh.
@@ -290,21 +303,31 @@
   const int held = open((folder / "Stalled.mtx").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  // The forked probe's return codes are kGaveUp = 0 for success and 1 to 3 for the failures
-  // spelled out in the message below.
-  enum { kGaveUp, kOtherError, kTooSoon, kTooLate };
+  // The forked probe's return codes are kGaveUp = 0 for success and 1 to 4 for the failures
+  // spelled out in the message below. On a failure it also writes the error and the time taken
+  // to standard error, since neither fits in an exit code.
+  enum { kGaveUp, kOtherError, kTooSoon, kTooLate, kLetIn };
   // The probe times CreateMutex. It must fail with ERROR_TIMEOUT after at least 1.9 s and at most
   // 3.5 s, a margin around the two-second wait.
   EXPECT_EQ(RunForked([] {
               const auto start = std::chrono::steady_clock::now();
               HANDLE m = CreateMutex(nullptr, FALSE, u"Stalled");
+              const DWORD error = GetLastError();
               const auto took = std::chrono::steady_clock::now() - start;
-              if (m || GetLastError() != ERROR_TIMEOUT) return int{kOtherError};
-              if (took < std::chrono::milliseconds(1900)) return int{kTooSoon};
-              return took > std::chrono::milliseconds(3500) ? int{kTooLate} : int{kGaveUp};
+              const int code = m                                          ? kLetIn
+                               : error != ERROR_TIMEOUT                   ? kOtherError
+                               : took < std::chrono::milliseconds(1900)   ? kTooSoon
+                               : took > std::chrono::milliseconds(3500)   ? kTooLate
+                                                                          : kGaveUp;
+              if (code != kGaveUp) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                OutputDebugString(qor::device::FromUtf8("open of Stalled: error " + std::to_string(error) +
+                                                        " after " + std::to_string(ms) + " ms\n").c_str());
+              }
+              return code;
             }),
             kGaveUp)
-      << "1: not refused with ERROR_TIMEOUT; 2: gave up before 1.9 s; 3: after 3.5 s";
+      << "1: refused with another error than ERROR_TIMEOUT; 2: gave up before 1.9 s; 3: after 3.5 s; 4: let in";
   // Closing the descriptor drops the flock, so the next opener can take the opening lock.
   close(held);
   HANDLE m = CreateMutex(nullptr, FALSE, u"Stalled");
